The button-board tests can only describe a board with one gap for both axes. `ELEMS_DELTA_X` and `ELEMS_DELTA_Y` always get the same number, so logic that mixed up the two would still pass. The fixture's `Click` also assumes a board at 200, 100 with a 52-pixel step, so it misses its button on a board placed or spaced otherwise. Tests should be able to set each gap separately and have `Click` follow the board they started. Please cover a non-square board with unequal gaps, and a second Init that moves and respaces the buttons.

The script gives the button board two separate spacing settings, `ELEMS_DELTA_X` and `ELEMS_DELTA_Y`, and `c_MgLogicButtons` keeps them in two members, `mGapX` and `mGapY`. The `Board` struct in the test has a single `gap` field, and `Start` writes that one value into both counters. The tests that use this fixture therefore start every board with equal gaps.

That matters because equal gaps hide a whole class of mistakes. With 48-pixel buttons and a gap of 4, the step is 52 both across and down. If the logic used the vertical gap for a column, or the horizontal one for a row, button (1,1) would still start at 252, 152 on the default board. Nothing in the expected coordinates could tell correct code from swapped code.

The second limitation is in `Click`. It computes the centre of a button as 200 plus the column times 52 plus 24, and does the same from 100 for the row. Those numbers repeat the defaults of `Board`, although `left` and `top` are fields a test may set. Take a board at 120, 60 with the gap still 4. `Click(1, 1)` sends the mouse to 276, 176, which is 156 and 116 pixels into that board, so it lands on button (3,2). The test would then fail, or pass, for a reason unrelated to the logic.

I split the field into `gapX` and `gapY`, both 4 by default, so a default `Board` still describes the same layout as before. `Start` writes each one to its own counter. The only other place that sets the field is the small `board` helper in the refusal test, which takes one gap argument. It assigns that argument to both fields, so its cases give Init the same settings as today.

For `Click`, the fixture remembers the board passed to the latest `Start`, and two small helpers give the first pixel of a column and of a row from it. I considered reading `mFieldLeft`, `mGapX` and the others from the logic, which would need no extra member. But then a logic that had read its settings wrongly would also steer the click, and the click would follow the error instead of exposing it. The geometry a test asked for should come from the test's own data.

On the default board the helpers give 252 and 152 for (1,1), and `Click` still presses at 276, 176, so the existing clicks keep their coordinates. On the board at 120, 60 with a gap of 4, the same call now presses at 196, 136, the centre of the button that was asked for. I keep the literal 48 for the button side, because no case here needs another size.

The first new test uses a board six wide and four high at 120, 60, with a gap of 2 across and 12 down. The steps are then 50 and 60, and the field is 300 by 240. The two sides differ in both count and spacing, so swapping either pair changes a checked value. Button (1,1) belongs at 170, 120, whereas swapped gaps would put it at 180, 110. I check the corner of all 24 buttons and of their old-picture objects, which are easy to overlook when the layout is wrong.

Clicks need their own checks, because finding a button from a pixel is the reverse calculation and can go wrong while the placement is right. On this board the first button ends at x 167 and y 107, so 168 and 169 are gap across, and 108 to 119 are gap down. The test presses the first and last pixel of each gap, then just outside the field on all four sides, including the exclusive right edge at 420 and bottom edge at 300. Each of these must post nothing and leave the board free.

The hits come next. A press at 170, 120 is the first pixel of (1,1) and places a queen, and the complete state string is compared afterwards. That string also confirms that diagonals are counted in buttons and not in pixels, which a grid with unequal steps makes worth checking. A press at 217, 167, the last pixel of the same button, takes the queen back and must leave all 24 buttons free. Finally `Click(5, 3)` reaches the far corner through the helpers, where any error in the step would have grown largest.

The choice of board size needs some care, because Init refuses a chess board its queens cannot cover. The header says that as many queens as the shorter side are enough from four buttons on. The shorter side here is four and the default maximum is five, so the board is accepted. I leave the start queen off and the counter at 0, so nothing is placed before the first click.

The second new test covers a restart. It starts the default board, then starts another at 120, 60 with gaps of 12 and 2, the larger one now across. The object count must not grow, and button (4,4) must stand at 360, 260. The press at 380, 280 is chosen on purpose: on the first board it is the centre of (3,3), while on the second it falls 20 pixels inside (4,4). A queen on (4,4), with (3,3) merely attacked, shows that the click uses the new layout and not the previous one.

I leave out overlapping buttons, meaning negative gaps that still leave a positive step, since which button should take a press there is a question of intended behaviour that I would have to settle first. I also add no refusal case with only one unusable axis, because the exact condition in Init still has to be checked before a message can be pinned down. Nothing in the logic needs to change for this work, and no existing expectation is loosened.

@@ -26,7 +26,8 @@
 
 struct Board {
     int w = 5, h = 5;
-    int left = 200, top = 100, gap = 4;
+    int left = 200, top = 100;
+    int gapX = 4, gapY = 4;
     int startX = 0, startY = 0;
     int queensMax = 5;
     int iterations = 6;
@@ -87,6 +88,7 @@
 protected:
     std::vector<std::unique_ptr<MemoryImage>> mPictures;
     c_MgLogicButtons* mLogic = nullptr;
+    Board mBoard; // the board last given to Start
 
     void SetUp() override
     {
@@ -131,10 +133,11 @@
     // Makes the logic on the board; null when Init refused.
     c_MgLogicButtons* Start(const Board& b, const char* request = nullptr)
     {
+        mBoard = b;
         Counter("FIELD_LEFT", b.left);
         Counter("FIELD_TOP", b.top);
-        Counter("ELEMS_DELTA_X", b.gap);
-        Counter("ELEMS_DELTA_Y", b.gap);
+        Counter("ELEMS_DELTA_X", b.gapX);
+        Counter("ELEMS_DELTA_Y", b.gapY);
         Counter("CHESS_QUEEN_START_X", b.startX);
         Counter("CHESS_QUEEN_START_Y", b.startY);
         Counter("CHESS_QUEENS_MAX", b.queensMax);
@@ -150,8 +153,11 @@
     }
     Texts Update() { return UpdateLogic(); }
     Texts ClickAt(int x, int y) { return ClickLogic(x, y); }
+    // The first pixel of a column and of a row, on the board last started.
+    int ColumnX(int column) const { return mBoard.left + column * (48 + mBoard.gapX); }
+    int RowY(int row) const { return mBoard.top + row * (48 + mBoard.gapY); }
     // The centre of the button.
-    Texts Click(int column, int row) { return ClickAt(200 + column * 52 + 24, 100 + row * 52 + 24); }
+    Texts Click(int column, int row) { return ClickAt(ColumnX(column) + 24, RowY(row) + 24); }
     Cell& At(int column, int row) { return mLogic->mCells[size_t(row * mLogic->mFieldW + column)]; }
     QuestObject& Object(const Cell& cell) { return mQuest->mObjects[cell.object]; }
     // The states, one letter a cell, row by row ("A" 0, "." 1, "Q" 2).
@@ -232,6 +238,74 @@
     EXPECT_EQ(States(), std::string(25, '.'));
     EXPECT_EQ(ClickAt(200, 100), Texts{"CHESS_QUEENS_N_CHANGED_cpp"}) << "the first pixel is in";
     EXPECT_EQ(At(0, 0).state, c_MgLogicButtons::kPiece);
+}
+
+// Different gaps across and down, on a board that is not square: a place or
+// a click worked out with the other side's gap or count would show.
+TEST_F(ButtonsTest, TheGapsAcrossAndDownAreKeptApart)
+{
+    Board b;
+    b.w = 6;
+    b.h = 4;
+    b.left = 120;
+    b.top = 60;
+    b.gapX = 2;
+    b.gapY = 12;
+    ASSERT_NE(Start(b), nullptr);
+    EXPECT_EQ(mLogic->mFieldWidth, 6 * 50);
+    EXPECT_EQ(mLogic->mFieldHeight, 4 * 60);
+    ASSERT_EQ(mLogic->mCells.size(), 24u);
+    for (int i = 0; i < 24; i++) {
+        const Cell& cell = mLogic->mCells[size_t(i)];
+        for (int index : {cell.object, cell.oldObject}) {
+            const QuestObject& object = mQuest->mObjects[index];
+            EXPECT_EQ(object.mCorners[0].x, 120 + (i % 6) * 50) << object.mName;
+            EXPECT_EQ(object.mCorners[0].y, 60 + (i / 6) * 60) << object.mName;
+        }
+    }
+    struct Case {
+        int x, y;
+        const char* where;
+    };
+    const Case misses[] = {{168, 84, "gap right of the first button"}, {169, 84, "that gap's last pixel"},
+                           {144, 108, "gap below the first button"},   {144, 119, "that gap's last pixel"},
+                           {119, 84, "left of the field"},             {420, 84, "right edge, exclusive"},
+                           {144, 59, "above the field"},               {144, 300, "bottom edge, exclusive"}};
+    for (const Case& c : misses) {
+        EXPECT_EQ(ClickAt(c.x, c.y), Texts{}) << c.where;
+        EXPECT_EQ(States(), std::string(24, '.')) << c.where;
+    }
+    EXPECT_EQ(ClickAt(170, 120), Texts{"CHESS_QUEENS_N_CHANGED_cpp"}) << "the first pixel of (1,1)";
+    EXPECT_EQ(States(), "AAA..."
+                        "AQAAAA"
+                        "AAA..."
+                        ".A.A..");
+    EXPECT_EQ(ClickAt(217, 167), Texts{"CHESS_QUEENS_N_CHANGED_cpp"}) << "its last pixel takes the queen back";
+    EXPECT_EQ(States(), std::string(24, '.'));
+    EXPECT_EQ(Click(5, 3), Texts{"CHESS_QUEENS_N_CHANGED_cpp"});
+    EXPECT_EQ(At(5, 3).state, c_MgLogicButtons::kPiece);
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
+// Init again with another place and other gaps moves the buttons it made
+// before, and the clicks go by the new places.
+TEST_F(ButtonsTest, InitAgainWithOtherGapsMovesTheButtons)
+{
+    ASSERT_NE(Start(Board()), nullptr);
+    const int made = mQuest->mObjectCount;
+    Board b;
+    b.left = 120;
+    b.top = 60;
+    b.gapX = 12;
+    b.gapY = 2;
+    ASSERT_NE(Start(b), nullptr);
+    EXPECT_EQ(mQuest->mObjectCount, made);
+    EXPECT_EQ(Object(At(4, 4)).mCorners[0].x, 120 + 4 * 60);
+    EXPECT_EQ(Object(At(4, 4)).mCorners[0].y, 60 + 4 * 50);
+    EXPECT_EQ(ClickAt(380, 280), Texts{"CHESS_QUEENS_N_CHANGED_cpp"}) << "the centre of (3,3) before";
+    EXPECT_EQ(At(4, 4).state, c_MgLogicButtons::kPiece);
+    EXPECT_EQ(At(3, 3).state, c_MgLogicButtons::kStateA);
+    EXPECT_EQ(TakeErrors(), Texts{});
 }
 
 TEST_F(ButtonsTest, ChessAttacksCountAndWin)
@@ -505,7 +579,7 @@
         Board b;
         b.w = w;
         b.h = h;
-        b.gap = gap;
+        b.gapX = b.gapY = gap;
         b.queensMax = queensMax;
         return b;
     };
